The table of key-wait sleeps in the `keywait` tests runs with `getkey` only, and its hooked rows install an empty idle hook that nobody counts. `editkey` is meant to sleep by the same rules, so a mistake in how it treats a held-back frame, a part's due time or a shift key could pass unnoticed. Run every row of that table with both waits, and check how often the hook runs. Also cover several due things at once, a hook that belongs to the other wait, and an edit hook that aborts after the wait has already slept.

The table in the `keywait` test describes when a key wait should wake: at the next calendar second, at a held-back frame, at a part's due time, or on a shift key. Its loop ends in `getkey(f.t)`, so the table pins every one of those rules for `getkey` alone. The header describes the sleep rules for key waits in general, and `editkey` is the wait of the line editor, so it should be held to the same table.

The rows cannot simply be run a second time with `editkey`. The rows that need a hook write `f.t.hooks.idle = [] {};` inside their setup, and `editkey` runs the edit hook instead. With such a setup `editkey` would have no hook of its own, so it should sleep without a limit and miss the expected 750, 1000, 1000. The choice of hook therefore has to move out of the setup and into something that knows which wait is running.

I describe each wait with a small struct, `waitkind`: a name for the trace, the wait function, and a function that installs the hook this wait runs. The edit hook returns an `int` and the idle hook returns nothing, so the `editkey` entry wraps the given callback in one that returns 0, which means that the wait goes on. A row then only says whether it is `hooked`, and its setup keeps what concerns the clock, the display, the keys and the wakeups.

The alternative is a second table for `editkey`, or a handful of separate tests. That would copy the expected sleeps, and the two copies could drift apart the next time a rule changes. A shared table states directly that both waits follow one rule, and a new row covers both without further work. The nested `SCOPED_TRACE` gives the row and the wait, so a failure still points to one case.

Each run needs its own `waitrig`, because the clock, the list of sleeps and the pending arrivals all carry state. I construct it inside the inner loop. The counter `calls` is declared before the rig, so it outlives the hook that refers to it. I do not put the counter into `waitrig`, since the comment there relies on `src` being the last member and a local variable is enough.

The present hooked rows install an empty lambda, so they show that a hook limits the sleep but not that the hook runs. With a counter the table can check this too. In these rows the key arrives while the wait sleeps, and every sleep has one hook call before it, so the number of calls equals the length of `waits`. For an unhooked row the count stays 0. I also check that `hooks.abort` is 0 after each key, as the header says it is once a key has arrived.

Take the calendar-second row as an example. The clock starts at 250 and the key comes at 2500. Today `getkey` is checked for sleeps of 750, 1000 and 1000, with the clock at 2500 at the end, and nothing is said about the hook or about `editkey`. In the new form the same three sleeps are expected from both waits, and each must have called its own hook three times.

The present rows look at one kind of due thing at a time, apart from the part's due time, which is followed by a sleep to the full second. I want a frame to compete with the second as well. With a frame held until 1500 and a hook installed, the first sleep should be 1000, because the second comes first. The next is 500, up to the frame, and the one after that is another 500, up to 2000, which the key at 1800 cuts short.

A second combined row holds a frame until 16 and gives a part a due time of 300. The expected sleeps are 16, then 284, then 700. The 284 is the useful number here: it shows that the wait works out the remaining time from the current clock after the frame has gone out. A wait that kept its first answer for the part would ask for 300 again and sleep past the due time.

The shift-key row has no hook today, so both of its sleeps are -1 and it cannot show where a second sleep ends. With a hook installed and the shift key pressed at 40, the first sleep is asked for as 1000 and the second as 960. The wait still aims at the same full second after being woken early, and the key at 90 ends it. The hook runs twice, once before each sleep.

Each wait should also ignore the hook of the other one. The header ties the idle hook to `getkey` and `pollkey` and the edit hook to `editkey`, and a sleep is limited to the next second only when the wait runs a hook. I therefore install only the other wait's hook, let a key arrive at 2500, and expect a single sleep of -1 and no hook call. If a wait asked about the wrong slot, it would wake every second for no reason, and this test would show sleeps of 1000.

The last gap is an abort that comes after the wait has slept. My case returns -2 from the third hook call while a key is due at 2500. The hook runs at 0, 1000 and 2000, so `editkey` should return 0 with the clock at 2000 and two sleeps of 1000 behind it. A third sleep before the abort would mean that the hook's result was noticed too late.

That test then calls `editkey` again on the same machine. The hook now gives 0, the wait sleeps once more and the key ends it at 2500, so the result is `'e'`, the abort value is back to 0 and the hook has run four times in all. This shows that an abort does not lose a key that has yet to arrive and that the old abort value does not stay behind.

All times are virtual, so the extra runs take no real waiting. The new expectations rest on what the headers promise, namely a hook before every sleep, an end at the next second when a hook is installed, and due parts served in a hooked wait. What still has to be checked by running the tests is that `editkey` presents the screen before it sleeps, as the held-frame rows need; it probably does, since the display's `refresh` is documented as called when the program waits for keys. The comment on the passed due time mentions an idle hook, and I word it for any hook, because the row now speaks for both waits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/fakes.h"
@@ -21,7 +22,28 @@
   term t{tm.m};
 };
 
-// A fresh machine for each row of a table.
+// The two waits that sleep. They share the rules of sleeping, but each runs a hook of its own;
+// install puts a plain callback into the slot that the wait runs.
+struct waitkind {
+  const char* name;
+  int (*wait)(term&);
+  void (*install)(term&, std::function<void()>);
+};
+
+const waitkind waitkinds[] = {
+    {"getkey", getkey,
+     [](term& t, std::function<void()> hook) { t.hooks.idle = std::move(hook); }},
+    {"editkey", editkey,
+     [](term& t, std::function<void()> hook) {
+       // 0 lets the wait go on.
+       t.hooks.edit = [hook = std::move(hook)] {
+         hook();
+         return 0;
+       };
+     }},
+};
+
+// A fresh machine for each run of a wait.
 struct waitrig {
   // The order matters: t refers to the machine, and src, declared last, is destroyed first, while
   // the wake list it was registered with still exists.
@@ -89,10 +111,12 @@
   }
 }
 
-// The waits sleep until the next thing is due, and input ends a sleep at once.
+// The waits sleep until the next thing is due, and input ends a sleep at once. Every row runs
+// with getkey and with editkey, which have to ask for the same sleeps.
 TEST(keywait, sleeps_until_the_next_thing_is_due) {
   struct row {
     const char* name;
+    bool hooked;  // the hook that the wait runs is installed
     std::function<void(waitrig&)> setup;
     uint64_t key_at;  // the key arrives then
     // The sleeps asked for, in milliseconds, with -1 for one without a limit. From 250 the next
@@ -101,18 +125,24 @@
     std::vector<int> waits;
   };
   const row rows[] = {
-      {"no hook and nothing due: one sleep until the key", [](waitrig&) {}, 5000, {-1}},
-      {"the idle hook: to each calendar second",
+      {"no hook and nothing due: one sleep until the key", false, [](waitrig&) {}, 5000, {-1}},
+      {"the hook: to each calendar second", true,
+       [](waitrig& f) { f.tm.clk.advance_ms(250); }, 2500, {750, 1000, 1000}},
+      {"a frame held back by the frame rate", false,
+       [](waitrig& f) { f.tm.disp.due_ms = 16; }, 100, {16, -1}},
+      {"a frame held back past the next second, with the hook", true,
+       // The second comes first, then the frame, then the next second.
+       [](waitrig& f) { f.tm.disp.due_ms = 1500; }, 1800, {1000, 500, 500}},
+      {"a held frame and a part's due time: the earlier one first", true,
        [](waitrig& f) {
-         f.tm.clk.advance_ms(250);
-         f.t.hooks.idle = [] {};
+         f.tm.disp.due_ms = 16;
+         f.src = wakeup_source(f.tm.m.wake, f.tm.m.wake.add_due([&f] {
+           return f.tm.clk.monotonic_ms() < 300 ? 300 : no_due;
+         }));
        },
-       2500, {750, 1000, 1000}},
-      {"a frame held back by the frame rate",
-       [](waitrig& f) { f.tm.disp.due_ms = 16; }, 100, {16, -1}},
-      {"a due time of a part of the program, served by the idle hook",
+       400, {16, 284, 700}},
+      {"a due time of a part of the program, served by the hook", true,
        [](waitrig& f) {
-         f.t.hooks.idle = [] {};
          f.src = wakeup_source(f.tm.m.wake, f.tm.m.wake.add_due([&f] {
            // Once its time has come the part reports nothing due; the next sleep then runs from
            // 300 to the full second, 700.
@@ -120,9 +150,9 @@
          }));
        },
        400, {300, 700}},
-      {"no hook: a part's due time passed does not end the sleep, nothing would serve it",
+      {"no hook: a part's due time passed does not end the sleep, nothing would serve it", false,
        [](waitrig& f) {
-         // A due time of 0 has always passed. If it counted without an idle hook, the wait would
+         // A due time of 0 has always passed. If it counted without a hook, the wait would
          // never sleep.
          f.src = wakeup_source(f.tm.m.wake, f.tm.m.wake.add_due([] { return uint64_t{0}; }));
          f.tm.keys.on_empty = [&f] {
@@ -130,24 +160,34 @@
          };
        },
        400, {-1}},
-      {"a shift key pressed ends the sleep",
+      {"a shift key pressed ends the sleep", false,
        [](waitrig& f) { f.tm.keys.shift_at(40, shiftbit::shift); }, 90, {-1, -1}},
+      {"a shift key with the hook: the next sleep ends at the same second", true,
+       [](waitrig& f) { f.tm.keys.shift_at(40, shiftbit::shift); }, 90, {1000, 960}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    waitrig f;
-    r.setup(f);
-    // A frame presented at or after its due time is no longer due, so the sleep after it has no
-    // limit.
-    f.tm.disp.on_refresh = [&f] {
-      if (f.tm.clk.monotonic_ms() >= f.tm.disp.due_ms) f.tm.disp.due_ms = no_due;
-    };
-    f.tm.keys.push_at(r.key_at, "k");
-    EXPECT_EQ(getkey(f.t), 'k');
-    // The clock stands exactly at the key's arrival: the wait neither overslept nor returned
-    // early.
-    EXPECT_EQ(f.tm.clk.monotonic_ms(), r.key_at);
-    EXPECT_EQ(f.tm.keys.waits, r.waits);
+    for (const waitkind& w : waitkinds) {
+      SCOPED_TRACE(w.name);
+      int calls = 0;
+      waitrig f;
+      if (r.hooked) w.install(f.t, [&calls] { ++calls; });
+      r.setup(f);
+      // A frame presented at or after its due time is no longer due, so it does not limit the
+      // sleep after it.
+      f.tm.disp.on_refresh = [&f] {
+        if (f.tm.clk.monotonic_ms() >= f.tm.disp.due_ms) f.tm.disp.due_ms = no_due;
+      };
+      f.tm.keys.push_at(r.key_at, "k");
+      EXPECT_EQ(w.wait(f.t), 'k');
+      // The clock stands exactly at the key's arrival: the wait neither overslept nor returned
+      // early.
+      EXPECT_EQ(f.tm.clk.monotonic_ms(), r.key_at);
+      EXPECT_EQ(f.tm.keys.waits, r.waits);
+      EXPECT_EQ(calls, r.hooked ? static_cast<int>(r.waits.size()) : 0)
+          << "the hook runs once before each sleep";
+      EXPECT_EQ(f.t.hooks.abort, 0);
+    }
   }
 }
 
@@ -159,6 +199,39 @@
   EXPECT_EQ(edits, 4) << "once on entry and once on each second";
   // The fourth sleep begins at 3000 and the key ends it at 3200, without a fifth call of the hook.
   EXPECT_EQ(tm.keys.waits, (std::vector<int>{1000, 1000, 1000, 1000}));
+}
+
+TEST(keywait, the_hook_of_the_other_wait_neither_runs_nor_limits_the_sleep) {
+  for (const waitkind& w : waitkinds) {
+    SCOPED_TRACE(w.name);
+    int calls = 0;
+    waitrig f;
+    for (const waitkind& other : waitkinds) {
+      if (&other != &w) other.install(f.t, [&calls] { ++calls; });
+    }
+    f.tm.keys.push_at(2500, "k");
+    EXPECT_EQ(w.wait(f.t), 'k');
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(f.tm.clk.monotonic_ms(), 2500u);
+    EXPECT_EQ(f.tm.keys.waits, (std::vector<int>{-1}));
+  }
+}
+
+TEST_F(keyin, an_abort_after_a_sleep_leaves_the_key_still_to_come) {
+  int edits = 0;
+  t.hooks.edit = [&] { return ++edits == 3 ? -2 : 0; };
+  tm.keys.push_at(2500, "e");
+  // The hook runs at 0, 1000 and 2000; its third result ends the wait without another sleep.
+  EXPECT_EQ(editkey(t), 0);
+  EXPECT_EQ(t.hooks.abort, -2);
+  EXPECT_EQ(tm.clk.monotonic_ms(), 2000u);
+  EXPECT_EQ(tm.keys.waits, (std::vector<int>{1000, 1000}));
+  // The next wait goes on from there and takes the key when it arrives.
+  EXPECT_EQ(editkey(t), 'e');
+  EXPECT_EQ(t.hooks.abort, 0);
+  EXPECT_EQ(edits, 4);
+  EXPECT_EQ(tm.clk.monotonic_ms(), 2500u);
+  EXPECT_EQ(tm.keys.waits, (std::vector<int>{1000, 1000, 1000}));
 }
 
 TEST_F(keyin, shiftstate_masks_the_console_bits) {
